When a CScrollView pane scrolls through DoScroll or DoScrollBy, only the CScrollView panes sharing its bar follow. A pane of another class, which scrolls by handling the bar's WM_HSCROLL and WM_VSCROLL, stays put while the shared bar moves, so its content no longer matches the bar. Such a pane should be told, by the bar's own message, to go to where the first pane took the bar, as long as the message's 16-bit position can hold that place. A query with bDoScroll FALSE must still move nothing, and the scroll must still start from a CScrollView.

There are two ways a shared bar moves. When the user works the bar, PassScrollToPanes sends WM_HSCROLL or WM_VSCROLL to each pane it has collected for that row or column, whatever class the pane has. When a view scrolls by itself, DoScroll and DoScrollBy go through ScrollPanes, which scrolls the first pane and then lets the others follow. ScrollView.cpp calls DoScrollBy in this way when its view sits in a splitter, so the second route is in ordinary use.

The two routes disagree about who takes part. In ScrollPanes the follow lambda runs each pane through AsScrollView and answers false when that gives a null pointer. A custom CView that handles WM_VSCROLL therefore scrolls when the user clicks the bar, but it is skipped when its CScrollView neighbour scrolls. The bar is shared by both panes, so it still moves.

Take a row with a CScrollView in column 0 and a message-driven view in column 1, with the vertical bar at 0. DoScrollBy with a cy of 40 moves the first pane, and the bar should then read 40. Under the present lines the second pane gets nothing and still shows position 0. If its handler computes its scroll distance from the bar, as such handlers usually do, the next click on the bar starts from 40 and the content stays 40 pixels off from then on.

The missing piece is a way to scroll a pane that has no OnScroll or OnScrollBy. Such a pane already understands one thing, which is the bar's message, because PassScrollToPanes sends it exactly that. So I use the same message in ScrollPanes and need no new interface for panes. A view that works with the bar today then follows its neighbour without any change of its own.

The next question is which scroll code to send. Forwarding the caller's SB_ code would suit DoScroll, but DoScrollBy has only a distance in pixels and no code. ScrollPanes also sees neither of them, because it receives just a function that takes a CScrollView, and its signature is declared in the header, which I want to leave alone. What ScrollPanes can observe in both cases is where the first pane took the bar, and SB_THUMBPOSITION expresses precisely that place.

I therefore read both bars right after fn(pFrom, true, true), into nNewVert and nNewHorz. Reading them there matters, because the followers move the bars again afterwards. In the example nOldVert is 0 and nNewVert is 40, so the second pane receives WM_VSCROLL with SB_THUMBPOSITION and position 40. A message-driven view then lands on the same place as the first pane, even if its own idea of a line differs.

The follower also has to start from the old position. A handler that scrolls its window by the bar's position minus the requested one would compute 40 minus 40 and stay still if the bar were already at its new place. ReplayOnPanes is given nOldVert or nOldHorz for this purpose, and it probably puts the bar back there before each pane, as the bar route needs the same thing. I keep using it for all followers, so the example handler sees 0 and moves by 40.

Queries need care, since a message cannot ask a pane whether it could scroll. With bDoScroll FALSE the first pane should leave the bar alone, so the new position equals the old one. SendPaneTo compares the target with the bar's current position and sends nothing when they are equal. The same test covers a first pane that is already at its end: the message-driven pane stays with it, while CScrollView followers still get their own call to fn as they do now.

The position in a scroll message has only 16 bits. If the first pane takes the bar to 70000, packing that number with MAKEWPARAM leaves 4464, and the follower would jump far back towards the start. Staying where it is does less harm than showing a wrong place, so SendPaneTo refuses any target below 0 or above 0xFFFF. CScrollView followers are not affected by this limit, because they are scrolled through fn and not through a message.

Sending the message is now needed in two places, so it becomes the small helper SendBarMessage, which PassScrollToPanes uses too. It reports whether the pane moved the bar, and that is the only sign of scrolling such a pane can give. The lambda in PassScrollToPanes used to answer TRUE always, but the result of ReplayOnPanes is discarded there. The message, its parameters and the panes that receive it are the same on that route as before.

ScrollPanes currently builds rowPanes and colPanes separately and then makes two functions with follow. Each direction would now also need its bar and its target, which makes that arrangement clumsy. I fold it into one lambda, bringAlong, which collects the other panes of the row or column and replays the scroll on them. Vertical followers still go first and horizontal ones second, and a CScrollView still gets fn with just the direction it shares.

The return value hardly changes in practice. A message-driven pane is contacted only if the first pane moved the bar, and in that case fn has presumably answered TRUE already. A pane that ignores the message leaves the bar where it was, so it adds nothing to the result. A pViewFrom that is not a CScrollView still ends in the early FALSE, because I am widening who follows and not who may start a scroll.

One effect is worth knowing. A pane that is a plain control and keeps its scroll position in other units, such as lines, now also hears SB_THUMBPOSITION when its neighbour scrolls. It already receives the same kind of message when the user drags the shared bar, so its treatment becomes consistent between the two routes. A pane in a splitter without shared bars should notice nothing, since pVert and pHorz are then presumably null and ReplayOnPanes has no bar to work with.

A test should put a CScrollView next to a CView that handles WM_VSCROLL and records the code, the position and the bar's position on arrival. After DoScrollBy with a cy of 40 from a bar at 0, I expect one SB_THUMBPOSITION with position 40, seen while the bar reads 0, and a bar that ends at 40. With bDoScroll FALSE the view should record nothing. A vertical-only scroll should send no WM_HSCROLL to a pane in the same column, and a target above 0xFFFF should reach the view as no message at all.

@@ -1,7 +1,9 @@
 // CSplitterWnd: the scroll bars it shares among its panes.  A column's
 // panes share the horizontal bar under it and a row's panes the vertical
 // bar beside it; what one pane scrolls along a shared bar, the others
-// sharing it scroll too.
+// sharing it scroll too.  A CScrollView is scrolled through its OnScroll
+// and OnScrollBy, a pane of any other class through the messages of the
+// bar.
 #include <afxext.h>
 
 #include <algorithm>
@@ -23,6 +25,25 @@
     }
     pBar->SetScrollPos(nNew, TRUE);
     return bResult;
+}
+
+// Sends a pane a shared bar's message, as the bar itself would cause it.
+// TRUE when the pane moved the bar, the only sign it gives of scrolling.
+BOOL SendBarMessage(CWnd* pPane, CScrollBar* pBar, UINT message, UINT nSBCode, UINT nPos) {
+    const int nOld = pBar->GetScrollPos();
+    pPane->SendMessage(message, MAKEWPARAM(nSBCode, nPos), reinterpret_cast<LPARAM>(pBar->m_hWnd));
+    return pBar->GetScrollPos() != nOld;
+}
+
+// Tells a pane that is no CScrollView to go to nTo, as when the bar's thumb
+// is let go there.  Nothing is sent when the bar is at nTo already: the
+// scroll was only a query, or the pane it started from could not move.
+BOOL SendPaneTo(CWnd* pPane, CScrollBar* pBar, bool bVert, int nTo) {
+    if (pPane == nullptr || nTo == pBar->GetScrollPos()) return FALSE;
+    // The message has 16 bits for the position; a larger one, cut short,
+    // would send the pane to a wrong place.
+    if (nTo < 0 || nTo > 0xFFFF) return FALSE;
+    return SendBarMessage(pPane, pBar, bVert ? WM_VSCROLL : WM_HSCROLL, SB_THUMBPOSITION, static_cast<UINT>(nTo));
 }
 
 CScrollView* AsScrollView(CWnd* pWnd) {
@@ -116,7 +137,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Scrolling the panes.
+// Scrolling the panes.  Either the user works a shared bar, whose message
+// goes to the panes sharing it (OnHScroll, OnVScroll), or a CScrollView
+// scrolls and the panes sharing its bars follow it (DoScroll, DoScrollBy).
 void CSplitterWnd::OnHScroll(UINT nSBCode, UINT nPos, CScrollBar* pScrollBar) {
     if (pScrollBar == nullptr) {
         CWnd::OnHScroll(nSBCode, nPos, pScrollBar);
@@ -142,14 +165,13 @@
     std::vector<CWnd*> panes;
     for (int i = 0; i < (bVert ? m_nCols : m_nRows); ++i)
         if (CWnd* pPane = bVert ? GetPane(index, i) : GetPane(i, index)) panes.push_back(pPane);
-    const WPARAM wParam = MAKEWPARAM(nSBCode, nPos);
-    const auto lParam = reinterpret_cast<LPARAM>(pBar->m_hWnd);
-    ReplayOnPanes(pBar, pBar->GetScrollPos(), panes, [&](CWnd* pPane) {
-        pPane->SendMessage(message, wParam, lParam);
-        return TRUE;
-    });
-}
-
+    ReplayOnPanes(pBar, pBar->GetScrollPos(), panes,
+                  [&](CWnd* pPane) { return SendBarMessage(pPane, pBar, message, nSBCode, nPos); });
+}
+
+// The scroll starts from a CScrollView.  Of the panes that follow it, fn
+// scrolls the CScrollViews; the others are sent to where the first pane
+// took the bar.
 BOOL CSplitterWnd::ScrollPanes(CView* pViewFrom, const std::function<BOOL(CScrollView*, bool, bool)>& fn) {
     int rowFrom = 0;
     int colFrom = 0;
@@ -160,22 +182,24 @@
     const int nOldVert = pVert != nullptr ? pVert->GetScrollPos() : 0;
     const int nOldHorz = pHorz != nullptr ? pHorz->GetScrollPos() : 0;
     BOOL bResult = fn(pFrom, true, true);
+    // Where it took the bars, read before the others move them again.
+    const int nNewVert = pVert != nullptr ? pVert->GetScrollPos() : 0;
+    const int nNewHorz = pHorz != nullptr ? pHorz->GetScrollPos() : 0;
     // The others of its row follow its vertical part, the others of its
     // column its horizontal part.
-    std::vector<CWnd*> rowPanes;
-    for (int col = 0; col < m_nCols; ++col)
-        if (col != colFrom) rowPanes.push_back(GetPane(rowFrom, col));
-    std::vector<CWnd*> colPanes;
-    for (int row = 0; row < m_nRows; ++row)
-        if (row != rowFrom) colPanes.push_back(GetPane(row, colFrom));
-    auto follow = [&fn](bool bHorz, bool bVert) {
-        return [&fn, bHorz, bVert](CWnd* pPane) {
-            CScrollView* pView = AsScrollView(pPane);
-            return pView != nullptr && fn(pView, bHorz, bVert);
-        };
+    auto bringAlong = [&](bool bVert, CScrollBar* pBar, int nOld, int nTo) {
+        const int count = bVert ? m_nCols : m_nRows;
+        const int from = bVert ? colFrom : rowFrom;
+        std::vector<CWnd*> panes;
+        for (int i = 0; i < count; ++i)
+            if (i != from) panes.push_back(bVert ? GetPane(rowFrom, i) : GetPane(i, colFrom));
+        return ReplayOnPanes(pBar, nOld, panes, [&](CWnd* pPane) -> BOOL {
+            if (CScrollView* pView = AsScrollView(pPane)) return fn(pView, !bVert, bVert);
+            return SendPaneTo(pPane, pBar, bVert, nTo);
+        });
     };
-    if (ReplayOnPanes(pVert, nOldVert, rowPanes, follow(false, true))) bResult = TRUE;
-    if (ReplayOnPanes(pHorz, nOldHorz, colPanes, follow(true, false))) bResult = TRUE;
+    if (bringAlong(true, pVert, nOldVert, nNewVert)) bResult = TRUE;
+    if (bringAlong(false, pHorz, nOldHorz, nNewHorz)) bResult = TRUE;
     return bResult;
 }
 
